The first-line cells that ColumnScan keeps for naming columns can come out wrong at their ends. In UTF-16 text, a high surrogate with no low half that ends a cell shows up in the next cell, or pairs with a low half there, or disappears when the line or the text ends. In UTF-8 text, a long cell can be cut in the middle of a character, which leaves an invalid name. A lone half should read as U+FFFD in its own cell, and a shortened name should end on a whole character. Tallies must not change.

The first-line cells exist to name columns, so each one has to be valid UTF-8 and hold only what its own cell held. Two paths through takeFirstLine break this, both at the end of a cell. One is the UTF-16 path, which has to remember a high half until the next unit arrives. The other is the byte path, which stops at LongestFirstCell without looking at what the last kept byte belongs to.

In the UTF-16 path, highSurrogate_ is examined only in the last branches of the loop body, after ordinary characters have been separated from line feeds and tabs. The line feed branch returns p + 1 without touching highSurrogate_, so a high half just before it never reaches the cell. The tab branch probably has the same gap: it opens the next cell and continues, and the pending half is settled only when a later unit gets as far as the surrogate branches. By then firstLine_.back() is the wrong cell.

Take the units 'a', 0xD83D, tab, 'b'. Under the present lines the first cell is "a", and the second is U+FFFD followed by "b", because the pending half is settled when 'b' arrives. If 0xDE00 stands between the tab and 'b', the branch for a low half sees a nonzero highSurrogate_ and joins the two into U+1F600. That puts a character into the second column's name that the text never contained.

The end of a text is the third case. endText sets highSurrogate_ to 0, so a one-line text that ends in 0xD83D loses that unit without a trace. A caller that reads the cell without calling endText gets the same result, since firstLineCell returns the stored text and ignores what is pending.

For the loop, I want a single check before any branch: if a high half is pending and the current unit is not a low half, append U+FFFD to the current cell and clear highSurrogate_. At that point firstLine_.back() is still the cell the half was read in, whether the unit is a tab, a line feed or a letter. The alternative is to repeat the settling in the tab branch, the line feed branch and the general branch, which is three copies of one rule, and the gap is there because the first two lack it. With the check in front, the later branches become simpler: a nonzero highSurrogate_ there means that the unit is its low half.

With the new lines, 'a', 0xD83D, tab, 'b' gives "a" plus U+FFFD in the first cell and "b" in the second. With 0xDE00 after the tab, the high half is already settled when the tab arrives, so the low half goes to appendToFirstCell by itself, which probably writes U+FFFD for a lone half. A real pair is unaffected, even when a piece boundary falls between its halves, because highSurrogate_ still carries over from one feed to the next.

The end of the text needs a different answer. endText is noexcept, and appending to a string can allocate, so I would rather not write the cell there. Instead, endText can leave highSurrogate_ alone, and firstLineCell can show the pending half as U+FFFD at the end of the last cell. This is safe because endText keeps onFirstLine_ true only while no text has been fed, and then nothing can be pending. Once the first line is behind, takeFirstLine is not supposed to run again, so the leftover half cannot join a unit of the next file.

This also makes the answer the same whether or not the caller ends the text before it asks for the cell. One consequence is visible: a caller that reads the last cell between two pieces, exactly while a pair is cut in half, sees U+FFFD there until the low half arrives. I accept that, because at that moment the text fed so far really does end in a lone half.

The byte path fails at the length limit. It appends while the text is shorter than LongestFirstCell, which is 256, and ignores character boundaries. A cell of 255 letters x followed by é, which is the bytes C3 A9, is kept as the 255 letters plus a bare C3. The name is then not valid UTF-8, and whatever displays it has to cope with a broken last byte.

Dropping the partial character inside the loop would be wrong without more state: the text would fall below 256 bytes again, and the next bytes of the cell would be appended after the gap. There is no member to record that a cell is full, so I leave the stored bytes as they are and trim the copy that firstLineCell returns. The trim counts up to three continuation bytes at the end, looks at the byte before them, and removes the character only if its lead byte promises more bytes than are present.

The example then gives 255 letters and no stray byte. A cell of 254 letters and é fills exactly 256 bytes and stays whole, because C3 asks for two bytes and both are there. The trim runs only on text that has reached the limit, so a short cell in some other byte encoding is returned as fed. A cell at the limit whose last byte merely looks like a lead byte loses that byte, which is a small price for a name that is already being shortened. UTF-16 cells are built from whole characters, so the trim finds nothing to remove there.

Tests should pin a lone high half before a tab, before a line feed, and at the end of the text with and without endText, and also a high half and a low half separated by a tab. Each is worth feeding in two pieces at every cut, since the scan promises that cutting does not matter. For bytes, they should cover characters of two, three and four bytes lying across the limit, and one ending exactly on it. The tallies need no new expectations: they come from state_, which none of this touches.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// A first cell longer than this is kept only to here: it names a column.
+// A first cell longer than this is kept only to here, and given without a
+// character the limit cuts in two: it names a column.
 constexpr std::size_t LongestFirstCell = 256;
+
+// U+FFFD in UTF-8: what half of a surrogate pair reads as on its own.
+constexpr std::string_view ReplacementCharacter = "\xef\xbf\xbd";
 
 // Which loop takes the text past its first line. The blocks want AVX2,
 // which every kernel from AVX2 up has, and the AVX-512 blocks want VBMI2 and
@@ -29,6 +33,35 @@
         return ColumnLoop::Avx2;
     }();
     return loop;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a
+// byte that starts no longer one.
+[[nodiscard]] constexpr std::size_t characterLength(unsigned char lead) noexcept
+{
+    if (lead >= 0xf0 && lead < 0xf8)
+        return 4;
+    if (lead >= 0xe0 && lead < 0xf0)
+        return 3;
+    if (lead >= 0xc0 && lead < 0xe0)
+        return 2;
+    return 1;
+}
+
+// Takes a UTF-8 character that lacks its last bytes off the end of `text`;
+// a text that ends in a whole character stays as it is.
+void dropCutCharacter(std::string& text)
+{
+    const auto byteFromEnd = [&text](std::size_t i) {
+        return static_cast<unsigned char>(text[text.size() - 1 - i]);
+    };
+    std::size_t following = 0; // continuation bytes at the end, three at most
+    while (following < 3 && following < text.size() && (byteFromEnd(following) & 0xc0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return;
+    if (characterLength(byteFromEnd(following)) > following + 1)
+        text.resize(text.size() - 1 - following);
 }
 
 } // namespace
@@ -70,6 +103,14 @@
 {
     for (const Unit* p = begin; p != end; ++p) {
         const auto unit = static_cast<std::make_unsigned_t<Unit>>(*p);
+        if constexpr (sizeof(Unit) != 1) {
+            // A high half with no low half after it stands alone in the cell
+            // it was read in, so it is settled before a tab or line feed.
+            if (highSurrogate_ != 0 && (unit < 0xdc00 || unit >= 0xe000)) {
+                appendToFirstCell(0xfffd);
+                highSurrogate_ = 0;
+            }
+        }
         if (unit == '\n') {
             onFirstLine_ = false;
             return p + 1;
@@ -83,17 +124,13 @@
         if constexpr (sizeof(Unit) == 1) {
             if (firstLine_.back().text.size() < LongestFirstCell)
                 firstLine_.back().text.push_back(static_cast<char>(unit));
-        } else if (unit >= 0xdc00 && unit < 0xe000 && highSurrogate_ != 0) {
+        } else if (highSurrogate_ != 0) { // and `unit` is its low half
             appendToFirstCell(0x10000 + ((char32_t{highSurrogate_} - 0xd800) << 10) + (unit - 0xdc00U));
             highSurrogate_ = 0;
+        } else if (unit >= 0xd800 && unit < 0xdc00) {
+            highSurrogate_ = unit;
         } else {
-            if (highSurrogate_ != 0)
-                appendToFirstCell(0xfffd); // a high half with no low half after it
-            highSurrogate_ = 0;
-            if (unit >= 0xd800 && unit < 0xdc00)
-                highSurrogate_ = unit;
-            else
-                appendToFirstCell(unit);
+            appendToFirstCell(unit);
         }
     }
     return end;
@@ -129,7 +166,8 @@
     state_.column = 0;
     state_.insideNumber = false;
     onFirstLine_ = onFirstLine_ && !fedText_; // the first text may still be to come
-    highSurrogate_ = 0;
+    // A high half that ended the first line stays in highSurrogate_, where
+    // firstLineCell finds it; no later text is read for first cells.
 }
 
 LeadingDigitTally ColumnScan::tally(std::size_t column) const noexcept
@@ -146,7 +184,18 @@
 
 ColumnScan::FirstCell ColumnScan::firstLineCell(std::size_t column) const
 {
-    return column < firstLine_.size() ? firstLine_[column] : FirstCell{};
+    if (column >= firstLine_.size())
+        return FirstCell{};
+    FirstCell cell = firstLine_[column];
+    // A high half at the end of what was fed belongs to the last cell.
+    const bool endsInHighHalf = highSurrogate_ != 0 && column + 1 == firstLine_.size();
+    if (endsInHighHalf && cell.text.size() < LongestFirstCell)
+        cell.text += ReplacementCharacter;
+    // Trimmed here and not while reading: a shorter text would take in the
+    // bytes that follow the cut.
+    if (cell.text.size() >= LongestFirstCell)
+        dropCutCharacter(cell.text);
+    return cell;
 }
 
 } // namespace vorlind
